The list bench measures too little of what a user feels. Its step times come out in whole milliseconds, so a quick step can read as 0 ms. For paging it gives a total and the worst frame, which does not tell one slow frame from a list that is often slow. Taking ticked rows out of the list, the last thing a user does with it, is not timed. Print times with fractions of a millisecond, show typical and near-worst page frames beside the worst one, and time the list removing the rows the last marking command ticked, then a few scattered rows. No file may be touched.

The bench times its steps with `clock.restart()` and the single page frames with `frame.elapsed()`. Both give a whole number of milliseconds, which the bench prints with `%lld`. That is fine for building a million rows, but poor for one repaint of a table that shows a screenful of rows. A frame of 0.4 ms counts as 0, and a change that makes it 0.9 ms still counts as 0. A bench that cannot see a doubling is not much use for the steps that ought to be fast.

The paging loop also keeps little of what it measures. It takes 200 frame times and reduces them to `worst`, printed beside the total. Suppose 199 frames take 2.6 ms and one takes 14.3 ms. The present line reports a worst frame of 14 ms, and the reader has to work out from the total whether that frame is an exception. If twenty frames were slow, the worst figure would be the same. I want the median and the 95th percentile next to it, so for the first case the line reads 2.60, 2.60 and 14.30 ms.

The third gap is removal. The steps end with `CheckAll`, `ClearCheck` and `Custom`, and then `main` returns. The usual purpose of marking rows is to delete them, and `ResultModel` has `removeChecked()` for the list's side of that. Its header says that it tells the views range by range, or by one layout change when there are many ranges, and that selection and current row are kept either way. Those are two routes with different costs, so one removal would probably time just one of them.

For the clock I add a small helper, `lapMs`, which reads `nsecsElapsed()`, starts the timer again and returns the time as a `double` in milliseconds. It takes the place of `restart()`, so the steps keep their shape and merely change their format to `%.2f`. Printing microseconds as integers would also work, but the build and the first showing run to large numbers, and one unit across the output is easier to compare. Anything that parses the present integers would notice the new format. I know of no such reader, but a script that collects bench output would have to be checked.

For the frames I collect every time in a vector and sort it after the loop. The total is taken before the sort, so the sort is not counted as paging. I also start `clock` again after printing the paging line, so that neither the sort nor the print leaks into the jump to the end. With 200 entries the median is the element at index 100 and the 95th percentile the one at index 190. Both are plain picks from the sorted values without interpolation, which is precise enough here. A running average would be cheaper, but it blurs exactly the difference I want to see.

For removal I call `removeChecked()` on the model rather than `DeleteButtonClick()`. The button's handler would probably go on to the file deletion, and the rows name made-up paths under a home folder, so the bench must stay away from it. The model works on the result rows alone. The first removal uses whatever `Custom` left ticked. Since every second row is added with group 0, that is probably about half the list in single-row runs, which should take the route for many ranges. The second ticks up to ten rows spread evenly over what remains and tells the model through `checksChanged()`, which should take the range-by-range route. Where the model switches between the two still has to be checked in its source.

Each removal is followed by `processEvents()` and a repaint of the viewport. A view may put off its layout until events run, and a repaint alone could then leave that work out of the figure. This may paint the screenful twice, a small cost beside the one being measured. The clock starts right before the removal, so neither ticking the scattered rows nor printing the previous line counts.

Small row counts need some care. With 3 rows left, `few` is 3 and the ticked indexes are 0, 1 and 2. With 25 left, `few` is 10 and the indexes run 0, 2, 5 and so on up to 22, always below the size. With none left, `few` is 0, so the loop does not run and nothing divides by zero. In that case `removeChecked()` runs with nothing ticked, which the model should probably take as a no-op.

Times are not something to assert, but the counts in the removal lines can be checked by eye. Each line gives the rows removed and the size before. The size before the scattered removal must equal the first line's size less its removed rows, and with at least ten rows left the scattered line must say 10. The comment at the top of the source describes the steps and the output, so it has to mention the fractions, the frame figures and the two removals.

@@ -5,8 +5,10 @@
 //
 // Fills the window's scan state with ROWS result rows (default 1,000,000) without touching the
 // disk, hands them to the list as one batch, then times what a user does with a long list: paging
-// through it, jumping to the end, and the marking commands. Prints one line per step, in ms, and
-// the worst single frame. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// through it, jumping to the end, the marking commands, and taking ticked rows out of the list
+// (the marked ones, then a few scattered ones; no file is deleted). Prints one line per step, in ms
+// with fractions, and for paging the median, 95th percentile and worst single frame. Runs on the
+// offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "gui/InfoListView.h"
 #include "gui/ResultModel.h"
@@ -22,8 +24,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace vidivedo;
+
+namespace {
+
+// The milliseconds since the clock was started, with fractions; starts it again.
+double lapMs(QElapsedTimer& clock) {
+    const qint64 ns = clock.nsecsElapsed();
+    clock.start();
+    return double(ns) / 1e6;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
@@ -56,31 +70,54 @@
         const std::string name = "IMG_" + std::to_string(100000 + i / 2) + (i % 2 ? ".JPG" : ".jpg");
         state.results.append(state.files.add(folder, name, info), i % 2 ? 0 : std::uint32_t(i / 2 + 1));
     }
-    const qint64 built = clock.restart();
+    const double built = lapMs(clock);
     window.resultModel()->syncAppended();
     QApplication::processEvents();
-    std::printf("rows %ld: state built in %lld ms, shown in %lld ms\n", rows, built, clock.restart());
+    std::printf("rows %ld: state built in %.2f ms, shown in %.2f ms\n", rows, built, lapMs(clock));
 
     // Paging: each step is one frame a user would wait for.
-    qint64 worst = 0;
     const int pages = 200;
+    std::vector<double> frames;
+    frames.reserve(pages);
     QScrollBar* bar = view->verticalScrollBar();
     for (int p = 0; p < pages; ++p) {
         QElapsedTimer frame;
         frame.start();
         bar->setValue(int(std::min<long>(bar->maximum(), long(bar->maximum()) * p / pages)));
         view->viewport()->repaint();
-        worst = std::max(worst, frame.elapsed());
+        frames.push_back(lapMs(frame));
     }
-    std::printf("%d pages in %lld ms, worst frame %lld ms\n", pages, clock.restart(), worst);
+    const double paged = lapMs(clock);
+    std::sort(frames.begin(), frames.end());
+    std::printf("%d pages in %.2f ms, frame median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", pages, paged,
+                frames[frames.size() / 2], frames[frames.size() * 95 / 100], frames.back());
+    clock.start();
     view->scrollToBottom();
     view->viewport()->repaint();
-    std::printf("to the end: %lld ms\n", clock.restart());
+    std::printf("to the end: %.2f ms\n", lapMs(clock));
 
     for (const char* command : {"CheckAll", "ClearCheck", "Custom"}) {
         window.findChild<QAction*>(QLatin1String(command))->trigger();
         view->viewport()->repaint();
-        std::printf("%s: %lld ms\n", command, clock.restart());
+        std::printf("%s: %.2f ms\n", command, lapMs(clock));
     }
+
+    // The list's part of a deletion: the ticked rows leave it, and no file is touched.
+    const auto removeTicked = [&](const char* which) {
+        const std::size_t before = state.results.size();
+        clock.start();
+        window.resultModel()->removeChecked();
+        QApplication::processEvents();
+        view->viewport()->repaint();
+        const double took = lapMs(clock);
+        std::printf("remove %s: %zu of %zu rows in %.2f ms\n", which, before - state.results.size(), before, took);
+    };
+    removeTicked("marked"); // what the last marking command ticked
+    // A few rows far apart, since the model tells the views of few and of many ranges differently.
+    const std::size_t left = state.results.size();
+    const std::size_t few = std::min<std::size_t>(left, 10);
+    for (std::size_t k = 0; k < few; ++k) state.results.setChecked(left * k / few, true);
+    window.resultModel()->checksChanged();
+    removeTicked("scattered");
     return 0;
 }
